When the keyring's own prompt fails, because it never shows or the keyring goes away meanwhile, the result says the person dismissed it. Report such failures as unavailable, and keep dismissed for a prompt that someone turned down or left unanswered too long.

`run_prompt` has one exit for every prompt that did not complete: it sets `why` to `KeyringAnswer::dismissed` and copies `wait.why`. Only the text tells the causes apart. The header defines `dismissed` as a prompt that was dismissed or that nobody answered in time, and `unavailable` as a keyring that refused or gave no answer in time. A keyring that crashes, or one whose `Prompt` call fails, belongs to the second group. Callers outside this code do look at `answer`, and code that respects a person's refusal would probably draw the wrong conclusion here.

`PromptWait` cannot state the difference directly. `completed` is false both after a refusal and after a failure, and `asked_to_dismiss` covers only the case where the time ran out. I therefore record the refusal in a flag of its own, `turned_down`, set from the `dismissed` value of the `Completed` signal, the place where the keyring reports it. `run_prompt` then answers `dismissed` if either `turned_down` or `asked_to_dismiss` is set, and `unavailable` otherwise. I could infer a refusal from `wait.result` being set, but that would hide the meaning in a side effect. Matching on the text of `wait.why` would be fragile. Since the flag starts as false, a way of ending that sets neither flag counts as a failure.

Take a keyring that exits while its prompt is open, before the time is up. `completed`, `turned_down` and `asked_to_dismiss` are all false, so today's answer `dismissed` becomes `unavailable`, with the same text. If instead the signal carries `dismissed` as TRUE, `turned_down` becomes true and the answer stays `dismissed`.

Once `asked_to_dismiss` is set, the answer remains `dismissed` however the wait ends, even if the keyring disappears during the withdrawal, because the person had already let the time pass. A late `Completed` with `dismissed` FALSE also keeps its present treatment, since `completed` still requires that we had not asked to dismiss. Tests against a fake Secret Service should pin down a failing `Prompt` call, a service that leaves the bus during the prompt, a plain refusal and an expired wait. The first two should give `unavailable` and the last two `dismissed`.

@@ -193,7 +193,8 @@
 // those that may still come, so the wait ends only once none can.
 struct PromptWait {
   bool ended = false;
-  bool completed = false;  // the person answered (not dismissed)
+  bool completed = false;    // the person answered (not dismissed)
+  bool turned_down = false;  // the keyring told us that the prompt was dismissed
   bool asked_to_dismiss = false;
   std::string why;
   VariantPtr result;
@@ -220,7 +221,8 @@
   GVariant* result = nullptr;
   g_variant_get(parameters, "(bv)", &dismissed, &result);
   wait.result.reset(result);
-  wait.completed = !dismissed && !wait.asked_to_dismiss;
+  wait.turned_down = dismissed != FALSE;
+  wait.completed = !wait.turned_down && !wait.asked_to_dismiss;
   end_prompt(wait, wait.asked_to_dismiss ? "nobody answered the keyring's prompt within " +
                                                std::to_string(KEYRING_PROMPT_WAIT.count()) + " min"
                                          : "the keyring's prompt was dismissed");
@@ -326,7 +328,10 @@
   while (wait.holds > 0) g_main_context_iteration(exchange.context(), TRUE);
 
   if (!wait.completed) {
-    why = {KeyringAnswer::dismissed, wait.why};
+    // The person's doing only when the prompt was dismissed or their time ran out. A prompt
+    // that did not show, or that ended with the keyring itself, is the keyring's failure.
+    const bool unanswered = wait.turned_down || wait.asked_to_dismiss;
+    why = {unanswered ? KeyringAnswer::dismissed : KeyringAnswer::unavailable, wait.why};
     return nullptr;
   }
   if (!wait.result || !g_variant_is_of_type(wait.result.get(), G_VARIANT_TYPE(result_type))) {
